AfxRewriteControlTemplate builds a full byte-for-byte copy of the dialog template while it walks it. It throws that copy away when the template turns out to have no "{CLSID}" item, which is the usual case for a dialog. Every item also passes through temporary buffers, even when it is carried over unchanged. A template without control items should be walked without building any output, and unchanged items should be carried over whole. Results must stay equivalent: null when there is no control item, otherwise a template whose control items name the host class.

AfxRewriteControlTemplate does two jobs at once: it walks the template to find items whose class text starts with a brace, and it builds the rewritten template. Today the two are tied together. Reader's NameOrOrdinal and Text take an output vector and append whatever they pass over, so the function cannot look at a name without also copying it somewhere.

The consequence shows at the end of the function. The flag `changed` is only tested after the last item, and by then `out` holds the header and every item. If no item was a control, the function returns nullptr and the whole vector is discarded. The dialog code calls this function with its template and keeps the result as `withControls`, so the search probably runs for ordinary dialogs as well, and most of those have no control items.

The loop adds to the cost per item. It creates `className` and `title` as separate vectors, because it has to know the class before it can decide what goes into `out`. For an unchanged item both are then appended one after the other, which gives back exactly the bytes that already lay next to each other in the template. The creation data count is read as a WORD, split into two bytes and pushed back, again to reproduce what was there.

A small example makes this concrete. Take an extended template with no menu, no class, an empty caption and no font, holding one button with the ordinal class 0x0080 and the title "OK". The fixed header is 26 bytes and the three empty names add 6, so the item starts at offset 32. Its fixed part is 24 bytes, the class 4, the title 6 and the creation count 2, which ends the item at offset 68. The present code collects all 68 bytes in `out`, finds `changed` false and returns nullptr. With the new code the loop reads the item, sees that it is not a control while `out` is empty, and continues; it returns nullptr with nothing written.

I separate reading from writing. Reader becomes a pure walker: NameOrOrdinal still answers the text or null, Text only moves past a zero-ended text, and neither takes a vector. That also lets the header code shrink to moving `in.p` and picking up `style` and `count`, since the header no longer needs copying piece by piece. The `start` pointers in the header branches existed only for those copies, so they go as well.

For the items I introduce a small Item struct and a ReadItem function. An Item holds positions in the source template: where the item starts, where its class and title begin, where its creation data begins and where it ends, plus the class text. Those positions are all the loop needs. An unchanged item is the single range from `start` to `end`. A control item is the range from `start` to `names`, then the two new texts, then the range from `creation` to `end`.

The output vector now starts empty and stays empty until the first control item. At that point `out.assign(in.base, item.start)` takes everything in front of that item in one step, including the header and any earlier items. From then on each item is written as it comes. The emptiness of `out` also replaces the `changed` flag. This is safe because the range from the template's start to any item always contains at least the fixed header, so `out` cannot be empty once a control has been found.

I considered a separate first pass that only answers whether a control exists, followed by the present code. It would avoid the waste for ordinary dialogs, but a template with a control would be parsed twice, and the walking rules for header and items would either be duplicated or need the same split anyway. Deferring the copy gives the same benefit in a single pass.

I also considered copying a whole run of unchanged items after a control in one range. That would work only with care, because the host class name and the class text change the length of the control item, so the padding behind it can differ between the source and the output. Writing each later item separately, with AlignOut in front of it, keeps that rule in one obvious place, and the saving from merging runs would be small.

Alignment is the point I check most carefully. ReadItem calls AlignDWord before it records `start`, so `start` is a multiple of 4 from the template's base. The prefix taken by `assign` therefore has a length that is a multiple of 4, and the AlignOut that follows adds nothing for the first control. For later items AlignOut pads the output exactly as it does today.

Extending the example, let a second item have a "{CLSID}" class of 38 characters, an empty title and no creation data. It starts at offset 68, its names start at 92, the class takes 78 bytes up to 170, the title 2 bytes, and the creation count ends the item at 174. Today `out` reaches 92 bytes through many small inserts and then receives the host class name, the 78 bytes of class text and the 2-byte count. Under the new lines `assign` supplies the first 68 bytes, one insert supplies the next 24, and the same texts and count follow. The bytes are the same.

There is one difference in principle. Padding in front of an item, up to and including the first control, is now whatever the template holds rather than always zero. With a caption of one letter the header in the example ends at offset 34 and two padding bytes precede the first item; today they become zero, and afterwards they are copied. Padding carries no meaning, and the walker skips it in the same way, so I accept this.

Other behaviour I deliberately keep. A control item's own title is still left out, because its place is taken by the class text that the host reads as its window text. Creation data is still carried over with its count. The condition on `style` for the font block stays as it is. The exported signature does not change, and the caller still gets null or a handle it frees with GlobalFree. The std::wstring copy of the class text goes, since `cls` points into the source template, which the function does not modify; with it the `<string>` include gives way to the C headers that declare memcpy and wcslen.

A test should pin down both template forms, classic and extended. For each, a template without control items should return null. One with a control between two ordinary items should come back with the first item's bytes intact, the control naming AfxGetControlHostClass() with its class text as title, and the last item starting on a DWORD boundary. An item with an odd number of creation data bytes is worth including, because it forces padding in front of the next item. Comparing the fields of each item, rather than the padding, keeps such a test meaningful under both versions.

@@ -4,13 +4,15 @@
 // the dialog manager creates the item.
 #include "mfclayer/olectl.h"
 
-#include <string>
+#include <string.h>
+#include <wchar.h>
 #include <vector>
 
 namespace {
 
-// Reads and writes the template's words, keeping DWORD alignment relative to
-// the template's start as the dialog manager expects.
+// Walks the template's words, keeping DWORD alignment relative to the
+// template's start as the dialog manager expects. It copies nothing: what it
+// passed over lies between two values of p.
 struct Reader {
   const BYTE* base;
   const BYTE* p;
@@ -31,8 +33,8 @@
     p += (4 - off % 4) % 4;
   }
   // A name or ordinal: 0x0000, 0xFFFF + ordinal, or a zero-ended text.
-  // Answers the text (null for none or an ordinal) and copies it raw to out.
-  const wchar_t* NameOrOrdinal(std::vector<BYTE>& out) {
+  // Moves past it and answers the text (null for none or an ordinal).
+  const wchar_t* NameOrOrdinal() {
     const BYTE* start = p;
     WORD first = Word();
     const wchar_t* text = nullptr;
@@ -43,14 +45,12 @@
       while (Word() != 0) {
       }
     }
-    out.insert(out.end(), start, p);
     return text;
   }
-  void Text(std::vector<BYTE>& out) {
-    const BYTE* start = p;
+  // Moves past a zero-ended text.
+  void Text() {
     while (Word() != 0) {
     }
-    out.insert(out.end(), start, p);
   }
 };
 
@@ -65,70 +65,81 @@
 
 bool IsControlClass(const wchar_t* text) { return text && text[0] == L'{'; }
 
+// One item, as places in the template that is read.
+struct Item {
+  const BYTE* start;     // the fixed part
+  const BYTE* names;     // the class, then the title
+  const BYTE* creation;  // the creation data: a byte count and that many bytes
+  const BYTE* end;
+  const wchar_t* cls;  // the class text (null for none or an ordinal)
+};
+
+// Reads the next item and moves past it.
+Item ReadItem(Reader& in, bool extended) {
+  Item item;
+  in.AlignDWord();
+  item.start = in.p;
+  in.p += extended ? (4 + 4 + 4 + 8 + 4) : (4 + 4 + 8 + 2);
+  item.names = in.p;
+  item.cls = in.NameOrOrdinal();
+  in.NameOrOrdinal();  // title
+  item.creation = in.p;
+  const WORD extra = in.Word();
+  in.p += extra;
+  item.end = in.p;
+  return item;
+}
+
 }  // namespace
 
 HGLOBAL AFXAPI AfxRewriteControlTemplate(LPCDLGTEMPLATEW dialogTemplate) {
   if (!dialogTemplate) return nullptr;
   Reader in{(const BYTE*)dialogTemplate, (const BYTE*)dialogTemplate};
-  std::vector<BYTE> out;
   const bool extended = ((const WORD*)dialogTemplate)[0] == 1 && ((const WORD*)dialogTemplate)[1] == 0xFFFF;
 
   // The header.
   DWORD style = 0;
   WORD count = 0;
   if (extended) {
-    const BYTE* start = in.p;
     in.p += 4 + 4 + 4;  // version and signature, help id, extended style
     style = in.DWord();
     count = in.Word();
     in.p += 8;  // x, y, cx, cy
-    out.insert(out.end(), start, in.p);
   } else {
-    const BYTE* start = in.p;
     style = in.DWord();
     in.p += 4;  // extended style
     count = in.Word();
     in.p += 8;
-    out.insert(out.end(), start, in.p);
   }
-  in.NameOrOrdinal(out);  // menu
-  in.NameOrOrdinal(out);  // class
-  in.Text(out);           // caption
+  in.NameOrOrdinal();  // menu
+  in.NameOrOrdinal();  // class
+  in.Text();           // caption
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    const BYTE* start = in.p;
     in.p += extended ? 6 : 2;  // size (weight, italic, character set)
-    out.insert(out.end(), start, in.p);
-    in.Text(out);
+    in.Text();
   }
 
-  bool changed = false;
+  // The copy stays empty up to the first control item, which then takes
+  // everything in front of it as it stands.
+  std::vector<BYTE> out;
   for (WORD i = 0; i < count; ++i) {
-    in.AlignDWord();
+    const Item item = ReadItem(in, extended);
+    const bool control = IsControlClass(item.cls);
+    if (out.empty()) {
+      if (!control) continue;
+      out.assign(in.base, item.start);
+    }
     AlignOut(out);
-    const BYTE* start = in.p;
-    in.p += extended ? (4 + 4 + 4 + 8 + 4) : (4 + 4 + 8 + 2);
-    out.insert(out.end(), start, in.p);
-    std::vector<BYTE> className;
-    const wchar_t* cls = in.NameOrOrdinal(className);
-    std::vector<BYTE> title;
-    in.NameOrOrdinal(title);
-    if (IsControlClass(cls)) {
-      std::wstring clsidText = cls;
+    if (control) {
+      out.insert(out.end(), item.start, item.names);
       PutText(out, AfxGetControlHostClass());
-      PutText(out, clsidText.c_str());
-      changed = true;
+      PutText(out, item.cls);
+      out.insert(out.end(), item.creation, item.end);
     } else {
-      out.insert(out.end(), className.begin(), className.end());
-      out.insert(out.end(), title.begin(), title.end());
+      out.insert(out.end(), item.start, item.end);
     }
-    // Creation data: a byte count and that many bytes.
-    WORD extra = in.Word();
-    out.push_back((BYTE)(extra & 0xFF));
-    out.push_back((BYTE)(extra >> 8));
-    out.insert(out.end(), in.p, in.p + extra);
-    in.p += extra;
   }
-  if (!changed) return nullptr;
+  if (out.empty()) return nullptr;
   HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, out.size());
   if (!copy) return nullptr;
   memcpy(::GlobalLock(copy), out.data(), out.size());
